The fault tests put a fault on the dealer's next packets while replies to earlier requests can still be due. Right after a login, or after a reconnection counted as complete at seven replies, a drop, a spoilt packet or a stall can strike one of those replies. The named case is then not exercised, yet most checks still pass. Each fault set during a session should meet the reply its test is about, and the tests should notice when another reply gets through. A link lost among the start-up replies, so far hit only by chance, needs its own case.

The `fault()` helper runs the dealer's admin command at once and looks at nothing else. The admin command names an account and, for `drop-after`, a count, but no particular reply. The fault therefore probably applies to whatever packet the dealer sends next on that account. A test is only about the reply it names if that reply really is the next thing the dealer has to send.

That is not guaranteed today. `DroppedInASplitReplyOrBeforeATradeReply` waits only for `loggedIn()` and then arms `drop-after` with 1. `ClientState` sends its start-up requests when the session starts, nine commands from 131 to 144, so at this moment their replies may all still be on the way.

Take that case with its values. If the replies to 131 and 105 are still due, the count of 1 lets the 131 reply through, and the link goes in place of the 105 reply. The bars are never sent, so `parts` stays 0 and `cancelled` becomes 1. `EXPECT_LE(parts, 1)` and `EXPECT_EQ(cancelled, 1)` both hold, and the test passes without ever having broken a split reply. With the line at rest first, the packet let through is the first one of the bars, and the drop falls inside their reply.

`reconnected()` has a smaller form of the same gap. It returns once `answered` holds seven codes, while nine start-up requests go out. The last two, 145 and 144, may be unanswered at that point. For the trade case this is worse than a weak check: a `drop-after` of 0 could close the link on one of those two replies, possibly before the dealer has carried out the order, and the later expectation of one open position would then fail now and then.

The simplest remedy would be to raise 7 to 9. I do not want to rely on that, because the replies to 145 and 144 belong to the messaging, and I would have to check that `replyHandled` is emitted for them at all. A count also says nothing about requests made later, such as a repeated history request or a record request caused by a push. A fixed sleep would only make the race rarer.

A round trip answers the real question. `settled()` sends one account request through `SendCommand` and waits for exactly that reply. Commands leave through one queue, and the dealer probably answers one connection in order, so every earlier request has been answered by the time this reply is handled. I use a callback of its own instead of watching for code 127 in `answered`, since an account reply from another request could otherwise end the wait too early.

`fault()` is the right place for the wait, because every test arms its faults there. It settles only when `session.LoggedIn()` is true: the handshake cases arm their fault before a login, when there is no session to ask. Once the admin command has succeeded it clears `answered`, so the vector then lists only the requests of `ClientState` that were fully answered under the fault. `reconnected()` settles as well, because a test may disconnect straight after it and arm the next fault while logged out. A leftover reply of the old connection could otherwise use up that fault.

The order history case needs one change of order. Its wait loop asks for the history again every 2000 ms until the count is right, so a slow first answer can leave a second complete reply on the way. Settling takes that reply in, and its non-final packets would be counted in `firstParts` if the counter were already connected. I therefore arm the fault first and connect the counter afterwards, so that it sees only the history request that follows.

With the line at rest the checks can say more. After the spoilt packet and after the stall, `answered` must be empty, because the account reply is the only one due and it never arrives whole. In the history case it must be empty too: `answered` records a code only with the last part, and the drop comes before that part. In the bars case nothing was asked through `ClientState`, so any code there means that the fault met a stranger. I compare with an empty vector so that a failure prints the codes that got through.

The old race did give some accidental coverage of a link lost during start-up, and settling would remove it. I keep that situation on purpose in `DroppedAmongTheStartUpReplies`. The 101 and 102 replies take the first two packets, so a count of 2 drops the link before any start-up reply, and a count of 6 lets up to four through. The check is an upper bound, because a push may use one of the packets and a received packet may not be handled before the drop is seen.

That test cannot simply poll `LoggedIn()`, since a session that ends almost at once might come and go between two looks. It counts `sessionStarted` instead and only then calls `dropped()`. This also avoids asking `dropped()` too early, in the moment when the handshake is over but the main thread has not yet handled the connected notice. Afterwards the connection panel must show message 33, as it does for the bars, and one reconnection must bring back all nine instruments.

The cost is one extra round trip per armed fault in a session and per reconnection, which is small beside the waits these tests already make. `fault()` stays a `void` helper with assertions, so a line that does not settle is recorded as a failure with the fault's arguments. What the tests should pin down is that a fault meets the intended reply, that nothing else is answered under it, and that a reconnection restores the lists wherever start-up was cut.

@@ -36,7 +36,24 @@
     }
     void TearDown() override { session.Shutdown(); }
 
-    void fault(const QStringList &args) { ASSERT_TRUE(dealer->admin(args)) << args.join(' ').toStdString(); }
+    // A round trip of its own: the dealer answers in the order it was asked,
+    // so with this reply here nothing asked earlier is still due.
+    bool settled()
+    {
+        bool back = false;
+        return session.SendCommand(NewCommand(cmdGetAccount, 0), nullptr, [&](TUserCmdRply *) { back = true; }) &&
+               WaitUntil([&] { return back; });
+    }
+    // A fault strikes the dealer's next packets, whatever they answer. In a
+    // session the replies still due are taken in first, so that it meets the
+    // request the test makes next; `answered` then holds only what was
+    // answered in spite of the fault.
+    void fault(const QStringList &args)
+    {
+        ASSERT_TRUE(!session.LoggedIn() || settled()) << "replies still due before " << args.join(' ').toStdString();
+        ASSERT_TRUE(dealer->admin(args)) << args.join(' ').toStdString();
+        answered.clear();
+    }
     bool loggedIn() { return WaitUntil([&] { return session.LoggedIn(); }, 15000); }
     // Logged out, and no attempt running or waiting.
     bool dropped()
@@ -48,12 +65,14 @@
         return idle;
     }
     // The 30-second reconnection, one tick of it: a login with the saved
-    // values and every start-up list again.
+    // values and every start-up list again. No reply is due afterwards, so a
+    // test may disconnect and set the next fault without the old connection
+    // using it up.
     bool reconnected()
     {
         answered.clear();
         session.AutoConnectTick();
-        return loggedIn() && WaitUntil([&] { return answered.size() >= 7; });
+        return loggedIn() && WaitUntil([&] { return answered.size() >= 7; }) && settled();
     }
     QString status() const { return session.PanelText(ClientSession::PanelStatus); }
 
@@ -79,6 +98,26 @@
     }
 }
 
+TEST_F(FaultsAgainstDealer, DroppedAmongTheStartUpReplies)
+{
+    // Counted, not polled: the session may end again almost at once.
+    int sessions = 0;
+    QObject::connect(&session, &ClientSession::sessionStarted, [&] { ++sessions; });
+    for (const int passed : {0, 4}) {  // packets let through after the 101 and 102 replies
+        sessions = 0;
+        fault({"drop-after", "1001", QString::number(2 + passed)});
+        session.Login(1001, QStringLiteral("demo"), TKeyRecord{});
+        ASSERT_TRUE(WaitUntil([&] { return sessions == 1; }, 15000)) << status().toStdString();
+        ASSERT_TRUE(dropped()) << passed << " packets let through";
+        EXPECT_EQ(session.PanelText(ClientSession::PanelConnection), MessageText(33));
+        EXPECT_LE(answered.size(), size_t(passed));
+        ASSERT_TRUE(reconnected()) << status().toStdString();
+        EXPECT_EQ(state.Lists().Instruments.Count(), 9);
+        session.Disconnect();
+        session.SetAutoReconnect(true);
+    }
+}
+
 TEST_F(FaultsAgainstDealer, DroppedInASplitReplyOrBeforeATradeReply)
 {
     session.Login(1001, QStringLiteral("demo"), TKeyRecord{});
@@ -91,6 +130,7 @@
     ASSERT_TRUE(dropped());
     EXPECT_EQ(session.PanelText(ClientSession::PanelConnection), MessageText(33));
     EXPECT_LE(parts, 1);
+    EXPECT_EQ(answered, std::vector<uint8_t>{});  // no start-up reply stood before the bars
     EXPECT_EQ(cancelled, 1);  // the waiting window is told
     ASSERT_TRUE(reconnected()) << status().toStdString();
 
@@ -144,14 +184,17 @@
 
     // The history is asked again and the link goes after its first packet
     // (which the client may or may not handle before it sees the drop).
+    // The fault comes before the counter: a history asked twice above is
+    // taken in by then and not counted.
+    fault({"drop-after", "1001", "1"});
     int firstParts = 0;
     QObject::connect(&state, &ClientState::replyHandled, [&](quint8 code, bool last, bool) {
         firstParts += code == cmdGetOrderHistory && !last;
     });
-    fault({"drop-after", "1001", "1"});
     state.RequestOrderHistory();
     ASSERT_TRUE(dropped());
     EXPECT_LE(firstParts, 1);
+    EXPECT_EQ(answered, std::vector<uint8_t>{});  // the last packet never came
     EXPECT_LE(state.Lists().OrderHistory.Count(), history);
     ASSERT_TRUE(reconnected()) << status().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return state.Lists().OrderHistory.Count() == history; }));
@@ -165,6 +208,7 @@
     state.RequestAccount();
     ASSERT_TRUE(dropped());
     EXPECT_EQ(status(), MessageText(25));
+    EXPECT_EQ(answered, std::vector<uint8_t>{});  // the account reply was the spoilt one
     ASSERT_TRUE(reconnected()) << status().toStdString();
 
     // Half a packet, then nothing for longer than a read may wait.
@@ -172,6 +216,7 @@
     state.RequestAccount();
     ASSERT_TRUE(WaitUntil([&] { return !session.LoggedIn(); }, 20000));
     EXPECT_EQ(status(), QStringLiteral("Read timed out."));
+    EXPECT_EQ(answered, std::vector<uint8_t>{});  // half a reply is no reply
     ASSERT_TRUE(reconnected()) << status().toStdString();
 }
 
